Sheet names that differ only in letter case count as the same name, but today this holds only for ASCII letters. A group written with a fullwidth "Ａ" and another with "ａ" therefore keep two names that a spreadsheet program may treat as duplicates and refuse or repair. Please make the uniqueness check also ignore case for fullwidth Latin letters, the accented letters from À to Þ, basic Greek and Cyrillic letters and Roman numeral characters such as "Ⅱ". The chosen names should keep the case they were written in, and ASCII letters should compare as they do now.

The uniqueness check rests on two small functions. Taken reports whether any name in `taken` equals the candidate once both have gone through Lowered, and Lowered changes only bytes between 'A' and 'Z'. Every byte of a non-ASCII character falls outside that range, so it comes back untouched. The comment above UniqueName says that sheet names compare without regard to case, while the comment at the top of the file admits that only ASCII case is ignored. The second statement is the accurate one, and the difference between the two is the gap I want to close.

Fullwidth letters make this more than a theoretical concern. The group names are Chinese, and a Chinese input method readily produces "Ａ" instead of "A", or "Ⅱ" for a stream or level. Suppose `taken` holds "高一Ａ班级课表" and the candidate is "高一ａ班级课表". The fullwidth capital is the bytes EF BC A1 and the small letter is EF BD 81. The present Lowered returns both strings unchanged, they differ, and Taken answers false, so the second name is accepted as it is. A spreadsheet program that folds case more widely than ASCII probably sees two sheets with one name.

The standard library offers no dependable shortcut. std::tolower works on single bytes and std::towlower depends on the locale and on the width of wchar_t, so the same timetable could get different sheet names on different machines. A full Unicode case table would need a library or a lot of data for a very small benefit. I prefer a short table of ranges in this file, because in each script I care about the small letters sit at a fixed distance from their capitals.

The table covers 'A' to 'Z', À to Þ, the Greek capitals from Α to Ϋ, the Cyrillic ones from Ѐ to Я, the Roman numerals Ⅰ to Ⅿ, and fullwidth Ａ to Ｚ. The distance is 0x20 in most of them, 0x50 for U+0400 to U+040F, and 0x10 for the Roman numerals. Two code points need care. U+00D7 is the multiplication sign and lies between Ö and Ø, and U+03A2 is unassigned, so the Latin and the Greek letters are each split into two ranges that step around them.

A useful property of these ranges is that each small letter takes as many UTF-8 bytes as its capital. Lowered can therefore decode a character, shift the code point and write it back over the same bytes, with no need to build a second string. With the new table "Ａ" is decoded as U+FF21, becomes U+FF41 and is written back as EF BD 81. Both example names now lower to "高一ａ班级课表", Taken answers true, and the candidate moves on to "高一ａ班级课表(2)", provided that name is free as well.

Lowered needs to know how many bytes a character takes, and ValidName already works this out from the first byte. I move that expression into a function called CharacterLength and let both callers use it. The expression itself does not change, so ValidName steps through a name exactly as before. Keeping two copies would invite them to disagree later about where a character ends.

Broken UTF-8 deserves attention, because the present Lowered handles each byte separately and cannot be misled by it. If I trusted the length blindly, a stray lead byte followed by "A" would swallow that "A", and a name that matches today would stop matching. So Lowered first checks that all the bytes are present, that the first one is not a continuation byte and that the others are. When the check fails, it moves on by a single byte and leaves that byte alone, so ASCII letters next to damaged bytes are still lowered.

The lowered text serves only for the comparison. The name that goes into a slice keeps the case the user typed, and the limit of 31 characters is not involved. What a caller can notice is that a name which used to pass now gets a number when it collides through one of the new ranges. That is the intended outcome, and a number that some spreadsheet program would not have demanded costs little compared with a workbook that does not open cleanly.

Since lowering now does more work per character, I also have Taken lower the candidate once, before it goes through the list, instead of once for each entry. The result of the comparison is the same. The comment at the top and the one above UniqueName both have to say which letters count, because the phrase about ASCII case would become false.

A test can go through PlanSheets with a prefilled `taken`. It should pin down that "教师课表Ａ" collides with "教师课表ａ", that "Ⅱ" collides with "ⅱ", and that the returned name keeps its own case. A Cyrillic pair from each side of U+0410 would guard the two different distances, and "×" against "÷" would show that the multiplication sign is not treated as a capital. An ASCII pair such as "Math" and "MATH" should go on colliding.

@@ -1,7 +1,8 @@
 /*
  * Decides which timetables go on which sheet and gives each sheet a name. ValidName replaces the
  * characters a sheet name may not hold and cuts the name to 31 UTF-8 characters; UniqueName adds
- * "(n)" until the name differs, ignoring ASCII case, from every name in `taken`. PlanSheets puts
+ * "(n)" until the name differs from every name in `taken`, ignoring the case of the letters in
+ * kCapitalRanges (ASCII, fullwidth and accented Latin, Greek, Cyrillic, Roman numerals). PlanSheets puts
  * everything on one sheet when the total fits, otherwise gives each group its own sheets, numbered
  * when a group needs more than one. Each name chosen is added to `taken`, so later calls avoid it.
  */
@@ -14,6 +15,32 @@
 
 constexpr std::size_t kMaxNameCharacters = 31;
 
+// Capitals whose small letters lie at a fixed distance after them. Each
+// small letter takes as many bytes in UTF-8 as its capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // À to Ö
+    {0x00D8, 0x00DE, 0x20},  // Ø to Þ (U+00D7 is the multiplication sign)
+    {0x0391, 0x03A1, 0x20},  // Greek Α to Ρ
+    {0x03A3, 0x03AB, 0x20},  // Greek Σ to Ϋ (U+03A2 is unassigned)
+    {0x0400, 0x040F, 0x50},  // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 0x20},  // Cyrillic А to Я
+    {0x2160, 0x216F, 0x10},  // Roman numerals Ⅰ to Ⅿ
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth Ａ to Ｚ
+};
+
+// The bytes a UTF-8 character takes, told from its first byte.
+std::size_t CharacterLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The characters a sheet name may not hold become "_"; the name is cut at
 // a character's boundary to leave room for `reserve` characters after it.
 std::string ValidName(const std::string& name, std::size_t reserve)
@@ -22,7 +49,7 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = CharacterLength(lead);
         // The check comes before the character is added: with `reserve` 3 the name stops at 28
         // characters.
         if (characters + reserve >= kMaxNameCharacters)
@@ -36,21 +63,56 @@
     return valid.empty() ? "_" : valid;
 }
 
+char32_t LoweredLetter(char32_t letter)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last)
+            return letter + range.distance;
+    }
+    return letter;
+}
+
+// Whether `character` has all of its `length` bytes and they are of the right kind.
+bool IsWhole(std::string_view character, std::size_t length)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return character.size() == length && !continues(character.front())
+        && std::all_of(character.begin() + 1, character.end(), continues);
+}
+
+// `text` with the capitals of kCapitalRanges made small; bytes that form no character stay.
 std::string Lowered(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = CharacterLength(lead);
+        if (!IsWhole(std::string_view(text).substr(i, length), length)) {
+            ++i;
+            continue;
+        }
+        // The bits of the first byte that belong to the code point.
+        const unsigned mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+        char32_t codePoint = lead & mask;
+        for (std::size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        codePoint = LoweredLetter(codePoint);
+        for (std::size_t k = length - 1; k > 0; --k, codePoint >>= 6)
+            text[i + k] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        text[i] = static_cast<char>((lead & ~mask) | codePoint);
+        i += length;
+    }
     return text;
 }
 
 bool Taken(const std::vector<std::string>& taken, const std::string& name)
 {
+    const std::string lowered = Lowered(name);
     return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& other) { return Lowered(other) == Lowered(name); });
+                       [&](const std::string& other) { return Lowered(other) == lowered; });
 }
 
 // `base`, or `base` and a number when another sheet has that name (sheet
-// names compare without regard to case).
+// names compare without regard to the case of the letters in kCapitalRanges).
 std::string UniqueName(const std::string& base, std::vector<std::string>& taken)
 {
     std::string name = ValidName(base, 0);
